The tests of vehicle creation stop at the form that sent the request. None of them covers a form opened again from its draft, where a mistake would lose typed data or create the same vehicle twice. We want a reopened form tested after a refused creation, where it must send the same body, and after a failed photo upload, where it must send only the photos. A second press after a refusal should be tested too. The creation tests also repeat the same request scripting and counting, which should be written once so these cases stay readable. No existing check may be lost.

The creation tests follow one form from its first press to the end. They cover a body built from typed fields, a refusal with status 400, a photo upload that fails with 500 and is tried again, and a form that is emptied and then used for another vehicle. In all of them the object that sends the first request also sends the next one. The program also has a second way back: `borrador()` returns what the form held together with how far its request got, and `restaurar()` puts that into a form that may be a different object. These tests never go that way.

That gap matters because the two possible mistakes are costly. If a typed text is dropped or put into the wrong field when the draft is restored, the user sends a different vehicle without noticing. If the knowledge that the vehicle already exists is lost, the next press creates it a second time. `BorradorAlta` documents the contract: the reopened form sends the same body, or only what is left once the vehicle exists. I want one test for each half of that sentence.

`creacionFallida` has a smaller gap of the same family. It checks that the error is "VIN inválido", that no vehicle exists and that `enviando()` is false, and then it ends. It does not show that the form still works after the refusal. A form that ignored every press after a failed attempt would pass it. Scripting a 201 answer and pressing again closes that gap with a few checks.

Before adding cases I look at how they would be written. Each existing creation test spells out the `POST` route in a `cuando()` call, all but `creacionFallida` spell it out again in `cuantas()`, and often a third time in `ultimaA()` followed by the conversion to an object. The photo route is repeated in the same way with the vehicle's id inside it. Two tests also build the same 300 by 200 red picture in the same two statements. Two more tests in that style would be mostly route strings, and the point of each would be hard to find.

So the shared vocabulary goes into `Banco`, which already owns the server and the form. `creacionResponde()` and `fotosResponden()` script the two answers, with 201 as the default status because success is the usual case. `creaciones()`, `subidasDeFotos()` and `ultimaCreacion()` read the record back. They are thin wrappers over the calls that the tests make today, so a count of 1 or 2 in an existing test keeps exactly its present meaning. `ultimaCreacion()` keeps the lookup by path instead of taking the last recorded request, since the VIN check and the technical sheet may be recorded after the creation.

I consider testing the draft on the same form: take it, empty the form and restore it there. That is shorter, but it proves less, because any member that the emptying forgets to clear would make the restored form look right. A new object can only know what the draft gives it. For that reason the construction of the form moves out of the `Banco` constructor into `nuevoFormulario()`, and `reabrir()` replaces the form and then restores the draft. The server stays the same, so the requests of both forms land in one record and can be counted together.

Another option is to go through `EnviosEnCamino` and its notices, since that is how a user reaches a reopened form. It would bring the window's list of notices and the account handling into a file about the form model. I stay with `borrador()` and `restaurar()`, which are the form's own part of that path.

For the refused creation I keep the typed texts in a list of property names and values. The test writes them with `setProperty()` and reads them back through the same names, and the `QVERIFY` around `setProperty()` catches a misspelt name. The values differ from one another, for example "4" cylinders, "2" doors and "7" passengers. The draft stores its texts as a plain list in the form's order, so two neighbours swapped on the way back are a realistic error, and equal values would hide it.

That test runs with and without a catalogue version. With `conVersion` true, `versionId()` must be "v-adv" after reopening. With false it must be empty, and the free version "SR Plus" has to carry the field. In both rows the body recorded for the refused request is compared as a whole with the body of the second one. This is stronger than a handwritten expectation, because it states the contract directly and includes keys that I do not need to name.

Taking the photo case with values: the creation answers with "A-009" and the upload answers 500, so after the first press there is 1 creation and 1 upload. The reopened form must already report "A-009". Its first press meets the same 500, which makes 2 uploads and still 1 creation. Once the upload is scripted to succeed, the next press brings the uploads to 3, the creations stay at 1, and the last body contains two parts named "fotos". Failing once more in the middle shows that a reopened form keeps its progress after its own failure too.

The moment at which the draft is taken matters as well. The progress inside `BorradorAlta` is documented as shared with the request, so that it is told as the request ends. A draft taken right after `crear()` therefore knows no vehicle yet, but it must know it by the time the form is reopened. I cover this with a second row: one draft is taken as the request leaves and the other after the failure, and both must lead to the same counts. If the progress were copied instead of shared, the first row would create a second vehicle.

I am careful about what these tests do not claim. I do not check whether the catalogue lists are loaded in a reopened form, because the documented contract speaks only of its contents and its requests. Restoring a version or a VIN probably starts a sheet request or a duplicate check, so I count only the two routes that matter. The empty default sheet means that a late answer has nothing to write into a field.

The existing tests keep all their checks. In `kilometrajeConComasSeEnvia`, for example, "1,045,000" is still expected as the number 1045000 under `kms`, only read through `ultimaCreacion()`. `unFormularioVaciadoCreaOtroVehiculo` still compares the uploads of the first vehicle with the number noted before the emptying. The comment about looking up a request by path moves to the helper that now does it, so the explanation stays next to the code it describes.

Nothing outside the tests changes, and no new include is needed, because `BorradorAlta` comes with the form's own header. `BorradorAlta` goes into the `QVariant` with `QVariant::fromValue()`, which is the argument type that `restaurar()` takes. If one of the new cases fails later, the row name and the count that differs should tell whether the draft lost a text or the form lost its progress.

@@ -74,6 +74,21 @@
     return QString::fromUtf8(s);
 }
 
+// Where a vehicle is created, and where the photos of the created vehicle `id` go.
+const QString kRutaAlta = QStringLiteral("/api/vehicles");
+QString rutaFotos(const QString &id)
+{
+    return QStringLiteral("/v1/inventory/%1/fotos").arg(id);
+}
+
+// A small picture of one colour, for tests that need photos but not their content.
+QImage fotoLisa(Qt::GlobalColor color)
+{
+    QImage foto(300, 200, QImage::Format_RGB32);
+    foto.fill(color);
+    return foto;
+}
+
 // A recording server with a small catalogue and the form model over it.
 struct Banco
 {
@@ -97,12 +112,48 @@
         // The default sheet is empty, so choosing a model or a version fills no field unless a
         // test scripts this route again.
         s.cuando("POST", QStringLiteral("/v1/catalogos/completar-ficha"), RespuestaPrueba::json(ficha("{}")));
+        nuevoFormulario();
+    }
+    ServidorPrueba &servidor() { return b.servidor; }
+
+    // Puts an untouched form in the place of the present one, which is destroyed. The server and
+    // its record stay, so the requests of both forms are counted together.
+    void nuevoFormulario()
+    {
         // Both repositories use the same client, so catalogue and inventory requests end up in the
         // same recorded list and can be counted and ordered together.
         vm = std::make_unique<CrearVehiculoViewModel>(std::make_shared<CatalogRepositoryImpl>(b.cliente.get()),
                                                       std::make_shared<VehiclesRepositoryImpl>(b.cliente.get()));
     }
-    ServidorPrueba &servidor() { return b.servidor; }
+
+    // Opens the form again from a draft, as a failure's notice does. It is a new object on
+    // purpose: all it knows about the vehicle has to come from the draft.
+    void reabrir(const BorradorAlta &borrador, const QString &falla)
+    {
+        nuevoFormulario();
+        vm->restaurar(QVariant::fromValue(borrador), falla);
+    }
+
+    // The answers to the two requests of an upload: the creation, and the photos of vehicle `id`.
+    void creacionResponde(const QByteArray &cuerpo, int estado = 201)
+    {
+        b.servidor.cuando("POST", kRutaAlta, RespuestaPrueba::json(cuerpo, estado));
+    }
+    void fotosResponden(const QString &id, const QByteArray &cuerpo, int estado = 201)
+    {
+        b.servidor.cuando("POST", rutaFotos(id), RespuestaPrueba::json(cuerpo, estado));
+    }
+
+    // How many of each were received, whatever their answer was.
+    int creaciones() const { return b.servidor.cuantas("POST", kRutaAlta); }
+    int subidasDeFotos(const QString &id) const { return b.servidor.cuantas("POST", rutaFotos(id)); }
+
+    // The body of the last creation. It is looked up by its path and not taken from the last
+    // request recorded, since the VIN's duplicate check and the version's data may come after it.
+    QJsonObject ultimaCreacion() const
+    {
+        return b.servidor.ultimaA("POST", kRutaAlta).json().toObject();
+    }
 
     // Brand, model, year (and version) chosen as a user would, lists loaded.
     void elegirHasta(bool conVersion)
@@ -464,8 +515,7 @@
         QFETCH(bool, consigna);
         QFETCH(QByteArray, esperado);
         Banco k;
-        k.servidor().cuando("POST", QStringLiteral("/api/vehicles"),
-                            RespuestaPrueba::json(R"({"id":"veh-1","ref":"A-001"})", 201));
+        k.creacionResponde(R"({"id":"veh-1","ref":"A-001"})");
         k.elegirHasta(conVersion);
         auto &vm = *k.vm;
         vm.setModoConsigna(consigna);
@@ -480,19 +530,15 @@
         vm.setVin(u("  3n1cn8ae5ml812345\n"));
         vm.setDescripcion(u("Único dueño"));
         crearYEsperar(vm);
-        QCOMPARE(k.servidor().cuantas("POST", QStringLiteral("/api/vehicles")), 1);
-        // The VIN's duplicate check and the version's data may answer later.
-        const auto p = k.servidor().ultimaA("POST", QStringLiteral("/api/vehicles"));
-        // Looks up the last request to this path instead of the last one recorded, since other
-        // requests of the form may come after it. The comparison covers the whole object, so an
-        // extra key fails as much as a missing one.
-        QCOMPARE(p.json().toObject(), objeto(esperado));
+        QCOMPARE(k.creaciones(), 1);
+        // The comparison covers the whole object, so an extra key fails as much as a missing one.
+        QCOMPARE(k.ultimaCreacion(), objeto(esperado));
         QCOMPARE(vm.vehiculoCreado()->ref, u("A-001"));
         QVERIFY(vm.advertencias().isEmpty());
         QVERIFY(!vm.enviando());
         // A second press never creates the vehicle again.
         crearYEsperar(vm);
-        QCOMPARE(k.servidor().cuantas("POST", QStringLiteral("/api/vehicles")), 1);
+        QCOMPARE(k.creaciones(), 1);
     }
 
     // A typed figure that cannot be read is said before anything is sent,
@@ -531,7 +577,7 @@
         // starts. No price is typed in the offer and mileage rows, and the message is still the
         // one about the unreadable figure.
         QCOMPARE(k.vm->errorTexto(), error);
-        QCOMPARE(k.servidor().cuantas("POST", QStringLiteral("/api/vehicles")), 0);
+        QCOMPARE(k.creaciones(), 0);
 
         // Clears the first message so that the one compared below can only come from the attempt
         // to queue the vehicle. Both ways must give the same text.
@@ -547,23 +593,21 @@
     void kilometrajeConComasSeEnvia()
     {
         Banco k;
-        k.servidor().cuando("POST", QStringLiteral("/api/vehicles"),
-                            RespuestaPrueba::json(R"({"id":"veh-1","ref":"A-001"})", 201));
+        k.creacionResponde(R"({"id":"veh-1","ref":"A-001"})");
         k.elegirHasta(true);
         k.vm->setKilometraje(u("1,045,000"));
         k.vm->enviar();
-        QTRY_COMPARE(k.servidor().cuantas("POST", QStringLiteral("/api/vehicles")), 1);
+        QTRY_COMPARE(k.creaciones(), 1);
         // The body must carry the number 1045000, not the text with its commas. No price is typed
         // here, and the request goes out all the same.
-        QCOMPARE(k.servidor().ultimaA("POST", QStringLiteral("/api/vehicles")).json().toObject().value(u("kms")).toInteger(), 1045000);
+        QCOMPARE(k.ultimaCreacion().value(u("kms")).toInteger(), 1045000);
         QCOMPARE(k.vm->errorTexto(), QString());
     }
 
     void creacionFallida()
     {
         Banco k;
-        k.servidor().cuando("POST", QStringLiteral("/api/vehicles"),
-                            RespuestaPrueba::json(R"({"message":"VIN inválido"})", 400));
+        k.creacionResponde(R"({"message":"VIN inválido"})", 400);
         k.elegirHasta(true);
         k.vm->setPrecio(u("1000"));
         crearYEsperar(*k.vm);
@@ -572,21 +616,96 @@
         QCOMPARE(k.vm->errorTexto(), u("VIN inválido"));
         QVERIFY(!k.vm->vehiculoCreado());
         QVERIFY(!k.vm->enviando());
+
+        // A refusal created nothing, so the next press asks for the creation again with what the
+        // form still holds, and its success takes the old error away.
+        k.creacionResponde(R"({"id":"veh-1","ref":"A-001"})");
+        crearYEsperar(*k.vm);
+        QCOMPARE(k.creaciones(), 2);
+        QCOMPARE(k.ultimaCreacion().value(u("listPrice")).toDouble(), 1000.0);
+        QCOMPARE(k.vm->refCreado(), u("A-001"));
+        QVERIFY(!k.vm->hayError());
+    }
+
+    // A form opened again from the draft of a refused vehicle holds what the refused one held,
+    // and its press sends the same body.
+    void formularioReabiertoTrasElRechazo_data()
+    {
+        QTest::addColumn<bool>("conVersion");
+        QTest::newRow("versión libre") << false;
+        QTest::newRow("versión del catálogo") << true;
+    }
+    void formularioReabiertoTrasElRechazo()
+    {
+        QFETCH(bool, conVersion);
+        Banco k;
+        k.creacionResponde(R"({"message":"VIN inválido"})", 400);
+        k.elegirHasta(conVersion);
+        // Property names with what is typed in them. The values all differ, so two texts swapped
+        // on their way through the draft are noticed.
+        const QList<QPair<QByteArray, QString>> escrito = {
+            {"versionLibre", u("SR Plus")},
+            {"vin", u("3N1CN8AE5ML812345")},
+            {"precio", u("250,000")},
+            {"precioOferta", u("240,000")},
+            {"kilometraje", u("45,000")},
+            {"colorExterior", u("Blanco")},
+            {"motor", u("1.6L")},
+            {"cilindros", u("4")},
+            {"transmision", u("Automática")},
+            {"combustible", u("Gasolina")},
+            {"carroceria", u("Sedán")},
+            {"puertas", u("2")},
+            {"pasajeros", u("7")},
+            {"rendimiento", u("15 km/l")},
+            {"tipoFactura", u("Agencia")},
+            {"descripcion", u("Único dueño")},
+        };
+        for (const auto &[campo, texto] : escrito)
+            QVERIFY(k.vm->setProperty(campo.constData(), texto));
+        k.vm->agregarFotos({fotoLisa(Qt::red), fotoLisa(Qt::blue)});
+        crearYEsperar(*k.vm);
+        QCOMPARE(k.creaciones(), 1);
+        const QJsonObject rechazado = k.ultimaCreacion();
+        const QString titulo = k.vm->tituloVehiculo();
+        const QList<QImage> fotos = k.vm->fotos();
+
+        k.reabrir(k.vm->borrador(), u("VIN inválido"));
+        QCOMPARE(k.vm->errorTexto(), u("VIN inválido"));
+        QVERIFY(!k.vm->vehiculoCreado());
+        for (const auto &[campo, texto] : escrito)
+            QCOMPARE(k.vm->property(campo.constData()).toString(), texto);
+        QCOMPARE(k.vm->marcaId(), u("mar-nissan"));
+        QCOMPARE(k.vm->modeloId(), u("mod-versa"));
+        QCOMPARE(k.vm->anioId(), u("a2019"));
+        QCOMPARE(k.vm->versionId(), conVersion ? u("v-adv") : QString());
+        QCOMPARE(k.vm->tituloVehiculo(), titulo);
+        // The pictures themselves and their order, not only how many there are.
+        QVERIFY(k.vm->fotos() == fotos);
+        QCOMPARE(k.vm->camposFaltantes(), QStringList());
+        QVERIFY(k.vm->hayDatos());
+
+        k.creacionResponde(R"({"id":"veh-1","ref":"A-001"})");
+        k.fotosResponden(u("veh-1"), R"({"id":"lote-1"})");
+        crearYEsperar(*k.vm);
+        QCOMPARE(k.creaciones(), 2);
+        QCOMPARE(k.ultimaCreacion(), rechazado);
+        QCOMPARE(k.subidasDeFotos(u("veh-1")), 1);
+        QCOMPARE(k.vm->refCreado(), u("A-001"));
+        QVERIFY(!k.vm->hayError());
     }
 
     // Only the photos failed: the next press uploads them for the same vehicle.
     void reintentoSoloFotos()
     {
         Banco k;
-        k.servidor().cuando("POST", QStringLiteral("/api/vehicles"),
-                            RespuestaPrueba::json(R"({"id":"veh-9","ref":"A-009","warnings":["Sin VIN"]})", 201));
+        k.creacionResponde(R"({"id":"veh-9","ref":"A-009","warnings":["Sin VIN"]})");
         // The creation succeeds and the photo upload fails, which leaves the form half done: a
         // created vehicle, an error, the creation's warnings and two photos still to upload.
-        k.servidor().cuando("POST", QStringLiteral("/v1/inventory/veh-9/fotos"), RespuestaPrueba::json("{}", 500));
+        k.fotosResponden(u("veh-9"), "{}", 500);
         k.elegirHasta(true);
         k.vm->setPrecio(u("1000"));
-        QImage foto(300, 200, QImage::Format_RGB32);
-        foto.fill(Qt::red);
+        const QImage foto = fotoLisa(Qt::red);
         k.vm->agregarFotos({foto, foto});
         crearYEsperar(*k.vm);
         QVERIFY(k.vm->vehiculoCreado());
@@ -595,16 +714,16 @@
         QVERIFY(k.vm->faltanFotosPorSubir());
         QCOMPARE(k.vm->fotosComprimidas(), 2);
 
-        k.servidor().cuando("POST", QStringLiteral("/v1/inventory/veh-9/fotos"), RespuestaPrueba::json(R"({"id":"lote-1"})", 201));
+        k.fotosResponden(u("veh-9"), R"({"id":"lote-1"})");
         // The spy starts after the failed first press, so the single signal it counts belongs to
         // the second, successful one.
         QSignalSpy listo(k.vm.get(), &CrearVehiculoViewModel::vehiculoListo);
         crearYEsperar(*k.vm);
         // Two presses give one creation and two photo uploads. Both photos travel in the same
         // request, which is why the part named "fotos" is counted twice inside one body.
-        QCOMPARE(k.servidor().cuantas("POST", QStringLiteral("/api/vehicles")), 1);
-        QCOMPARE(k.servidor().cuantas("POST", QStringLiteral("/v1/inventory/veh-9/fotos")), 2);
-        const QByteArray cuerpo = k.servidor().ultimaA("POST", QStringLiteral("/v1/inventory/veh-9/fotos")).cuerpo;
+        QCOMPARE(k.creaciones(), 1);
+        QCOMPARE(k.subidasDeFotos(u("veh-9")), 2);
+        const QByteArray cuerpo = k.servidor().ultimaA("POST", rutaFotos(u("veh-9"))).cuerpo;
         QCOMPARE(cuerpo.count("name=\"fotos\""), 2);
         QVERIFY(!cuerpo.contains("planos"));
         QVERIFY(!k.vm->hayError());
@@ -618,42 +737,88 @@
     void unFormularioVaciadoCreaOtroVehiculo()
     {
         Banco k;
-        k.servidor().cuando("POST", QStringLiteral("/api/vehicles"),
-                            RespuestaPrueba::json(R"({"id":"veh-9","ref":"A-009"})", 201));
-        k.servidor().cuando("POST", QStringLiteral("/v1/inventory/veh-9/fotos"), RespuestaPrueba::json("{}", 500));
+        k.creacionResponde(R"({"id":"veh-9","ref":"A-009"})");
+        k.fotosResponden(u("veh-9"), "{}", 500);
         k.elegirHasta(true);
         k.vm->setPrecio(u("1000"));
-        QImage foto(300, 200, QImage::Format_RGB32);
-        foto.fill(Qt::red);
+        const QImage foto = fotoLisa(Qt::red);
         k.vm->agregarFotos({foto});
         crearYEsperar(*k.vm);
         QVERIFY(k.vm->vehiculoCreado());
         QVERIFY(k.vm->faltanFotosPorSubir());
         // Remembers how many uploads the first vehicle received, whatever that number is, so the
         // end of the test can show that none was added to it later.
-        const int fotosAlPrimero = k.servidor().cuantas("POST", QStringLiteral("/v1/inventory/veh-9/fotos"));
+        const int fotosAlPrimero = k.subidasDeFotos(u("veh-9"));
 
         // Emptying must forget the created vehicle as well as the fields. If the form kept it, the
         // next press would count as a retry and send the new photos to veh-9.
         k.vm->limpiarFormulario();
         QVERIFY(!k.vm->vehiculoCreado());
         QVERIFY(!k.vm->creado());
-        k.servidor().cuando("POST", QStringLiteral("/api/vehicles"),
-                            RespuestaPrueba::json(R"({"id":"veh-10","ref":"A-010"})", 201));
-        k.servidor().cuando("POST", QStringLiteral("/v1/inventory/veh-10/fotos"), RespuestaPrueba::json(R"({"id":"lote-1"})", 201));
+        k.creacionResponde(R"({"id":"veh-10","ref":"A-010"})");
+        k.fotosResponden(u("veh-10"), R"({"id":"lote-1"})");
         k.elegirHasta(true);
         k.vm->setPrecio(u("2000"));
         k.vm->agregarFotos({foto});
         crearYEsperar(*k.vm);
-        QCOMPARE(k.servidor().cuantas("POST", QStringLiteral("/api/vehicles")), 2);
+        QCOMPARE(k.creaciones(), 2);
         // The price shows that the second request was built from the newly typed data, 2000 and
         // not the 1000 of the first vehicle.
-        QCOMPARE(k.servidor().ultimaA("POST", QStringLiteral("/api/vehicles")).json().toObject().value(u("listPrice")).toDouble(),
-                 2000.0);
-        QCOMPARE(k.servidor().cuantas("POST", QStringLiteral("/v1/inventory/veh-10/fotos")), 1);
-        QCOMPARE(k.servidor().cuantas("POST", QStringLiteral("/v1/inventory/veh-9/fotos")), fotosAlPrimero);
+        QCOMPARE(k.ultimaCreacion().value(u("listPrice")).toDouble(), 2000.0);
+        QCOMPARE(k.subidasDeFotos(u("veh-10")), 1);
+        QCOMPARE(k.subidasDeFotos(u("veh-9")), fotosAlPrimero);
         QCOMPARE(k.vm->refCreado(), u("A-010"));
         QVERIFY(!k.vm->hayError());
+    }
+
+    // The vehicle was created and its photos failed: the form opened again
+    // from the draft knows the vehicle and sends it only the photos.
+    void fotosPendientesDeUnFormularioReabierto_data()
+    {
+        // The draft shares its progress with the request, so one taken before any answer came
+        // must know the created vehicle as well as one taken at the end.
+        QTest::addColumn<bool>("alEnviar");
+        QTest::newRow("borrador tomado al enviar") << true;
+        QTest::newRow("borrador tomado tras la falla") << false;
+    }
+    void fotosPendientesDeUnFormularioReabierto()
+    {
+        QFETCH(bool, alEnviar);
+        Banco k;
+        k.creacionResponde(R"({"id":"veh-9","ref":"A-009"})");
+        k.fotosResponden(u("veh-9"), "{}", 500);
+        k.elegirHasta(true);
+        k.vm->setPrecio(u("1000"));
+        k.vm->agregarFotos({fotoLisa(Qt::red), fotoLisa(Qt::blue)});
+        k.vm->crear();
+        BorradorAlta borrador = k.vm->borrador();
+        QVERIFY(!k.vm->vehiculoCreado()); // no answer has been handled yet
+        QTRY_VERIFY(!k.vm->enviando());
+        QVERIFY(k.vm->hayError());
+        if (!alEnviar)
+            borrador = k.vm->borrador();
+        const QString falla = k.vm->errorTexto();
+
+        k.reabrir(borrador, falla);
+        QVERIFY(k.vm->vehiculoCreado());
+        QCOMPARE(k.vm->refCreado(), u("A-009"));
+        QCOMPARE(k.vm->errorTexto(), falla);
+        QCOMPARE(k.vm->cantidadFotos(), 2);
+
+        // The upload fails once more: the reopened form keeps its progress after a failure of its
+        // own, so the press after it is again about the photos alone.
+        crearYEsperar(*k.vm);
+        QVERIFY(k.vm->hayError());
+        QCOMPARE(k.creaciones(), 1);
+        QCOMPARE(k.subidasDeFotos(u("veh-9")), 2);
+
+        k.fotosResponden(u("veh-9"), R"({"id":"lote-1"})");
+        crearYEsperar(*k.vm);
+        QCOMPARE(k.creaciones(), 1);
+        QCOMPARE(k.subidasDeFotos(u("veh-9")), 3);
+        QCOMPARE(k.servidor().ultimaA("POST", rutaFotos(u("veh-9"))).cuerpo.count("name=\"fotos\""), 2);
+        QVERIFY(!k.vm->hayError());
+        QVERIFY(!k.vm->faltanFotosPorSubir());
     }
 
     void vinDecodificado()
